When a check in the example file tests fails, the output often leaves out the cause. A bundled configuration that cannot be read fails without its problem text, and one that differs from the generated example does not say which value differs first. The weather and crop tests drop whatever the program said in message boxes while opening the workbook. A batch report that cannot be read back fails without the file or the reason. Failures should carry this information, so that a stale or damaged example file can be diagnosed from the test log. What is checked must stay the same.

These tests guard files that are generated once and then bundled, so a typical failure means that a file is stale, missing or damaged. The program already explains such cases well: ReadSimConfigFile returns a problem text, the workbook commands show message boxes, and WorkbookFile keeps a reason in error(). The tests receive these explanations and throw them away, so someone reading a failed log has to reproduce the failure in a debugger to learn what the program already said.

The configuration test has two such gaps. ASSERT_FALSE is applied directly to the optional returned by ReadSimConfigFile, so a failure reports only that the expression was true. Keeping the optional in a local named problem lets me stream *problem into the assertion. The dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that the optional holds a text.

The second gap is the comparison of the two SimConfigLines results. GoogleTest cuts off a long container when it prints it, after 32 elements, and a configuration also carries the weather table, so it is far longer than that. A difference late in the list can therefore leave two identical-looking beginnings in the log. I keep EXPECT_EQ on the whole vectors, since it is the real check, and add the position and both texts of the first difference. Comparing value by value in a loop of assertions would be the alternative, but it would need a separate length check and could flood the log when one extra value shifts the rest.

For example, if the file gives "120", "300" and the window gives "120", "305", the added text reads: first difference at value 2: "300" in the file, "305" generated. If the file gives only "120" while the window gives "120", "300", the text says that value 2 has no value in the file and is "300" generated. The walk stops at the end of the shorter list, so neither vector is read out of bounds. I number values and not lines, because a quoted value in a configuration file may span several lines.

The weather and crop tests go through ImportWorkbookIntoGrid and OpenCrop, which return nothing and report trouble through the dialogs. The scripted dialogs record each message, so the text is at hand in the fixture. Suppose the import shows "The file was not imported." followed by a reason: today the test carries on to its later checks, and a failure there describes cell contents and not the import. With the new trace, the same failure also prints the message box text.

I use SCOPED_TRACE right after the command in both tests, because it attaches the text to whichever later check fails, without repeating it on each EXPECT_EQ. This matters for the crop test, where the expected "2.3" and "900" are also the design defaults of txtRUE and txtTSUM1, so the first visible failure after an unsuccessful open is probably a later field. I do not assert that no message was shown: that would be a new requirement, and whether a successful open is always silent would still have to be checked. When no message was recorded, the trace says "none", which is itself a useful clue.

One detail concerns the message format. The program joins the lines of a message with a carriage return, and printing that character raw to a terminal makes later lines overwrite earlier ones. The fixture therefore turns each carriage return into a line feed in its own copy of the text, and the recorded messages stay as they are for any test that inspects them.

In the batch test, importSheet returns a plain bool and the reason sits in file.error(). Streaming the report path together with that reason names the file in question. The path is worth including even if the reason turns out to be empty, because the name contains the process id and cannot be guessed from the log. None of this changes which inputs pass, so the existing checks are the ones to keep green, and the extra text appears only when one of them fails.

@@ -33,7 +33,33 @@
   qelm::platform::scripted::ScriptedServices doubles;
   qelm::platform::Services services = doubles.services();
   frmMain form{services};
+
+  // The message boxes shown so far, for the output of a failed check: the
+  // commands that open a workbook give their reasons nowhere else.
+  std::string messagesShown() const {
+    std::string report = "message boxes shown:";
+    if (doubles.dialogs.messages.empty()) report += " none";
+    for (std::string text : doubles.dialogs.messageTexts()) {
+      // The lines of a message are joined by a carriage return, which a terminal would overprint.
+      for (char& c : text)
+        if (c == '\r') c = '\n';
+      report += "\n" + text;
+    }
+    return report;
+  }
 };
+
+// Where two differing lists of configuration values first differ, counted from 1. The printout of
+// the lists themselves is cut off long before the end of a configuration.
+std::string FirstDifference(const std::vector<std::string>& file, const std::vector<std::string>& generated) {
+  const auto shown = [](const std::vector<std::string>& values, std::size_t i) {
+    return i < values.size() ? "\"" + values[i] + "\"" : std::string("no value");
+  };
+  std::size_t i = 0;
+  while (i < file.size() && i < generated.size() && file[i] == generated[i]) ++i;
+  return "first difference at value " + std::to_string(i + 1) + ": " + shown(file, i) + " in the file, " +
+         shown(generated, i) + " generated";
+}
 
 TEST_F(ExampleFilesTest, TheConfigurationIsTheGeneratedExample) {
   // A second window is read from the file so that the fixture's window is free to take the
@@ -41,14 +67,19 @@
   frmMain opened(services);
   opened.load();
   // A result that tests false is the success case here, so any error from reading the example
-  // configuration stops the test.
-  ASSERT_FALSE(ReadSimConfigFile(opened, kExamples / "example.sim"));
+  // configuration stops the test and is printed.
+  const auto problem = ReadSimConfigFile(opened, kExamples / "example.sim");
+  ASSERT_FALSE(problem) << *problem;
   FillExampleWindow(form);
-  EXPECT_EQ(SimConfigLines(opened), SimConfigLines(form));
+  const auto fromFile = SimConfigLines(opened);
+  const auto generated = SimConfigLines(form);
+  EXPECT_EQ(fromFile, generated) << FirstDifference(fromFile, generated);
 }
 
 TEST_F(ExampleFilesTest, TheWeatherWorkbookIsTheGeneratedWeather) {
   ImportWorkbookIntoGrid(form.sprWeather, (kExamples / "example-weather.xlsx").string(), services);
+  // An import that fails says why in a message box only; every check below prints it on failure.
+  SCOPED_TRACE(messagesShown());
   frmMain generated(services);
   generated.load();
   FillExampleWeather(generated);
@@ -69,6 +100,8 @@
   // for a file.
   doubles.dialogs.chooseFile((kExamples / "example-crop.xlsx").string());
   OpenCrop(form);
+  // As for the weather: the reason of a failed open goes with every check below.
+  SCOPED_TRACE(messagesShown());
   EXPECT_EQ(form.txtRUE.text(), "2.3");
   EXPECT_EQ(form.txtTSUM1.text(), "900");
   EXPECT_EQ(form.cmbIDSL.text(), "Temperature based");
@@ -89,7 +122,7 @@
   // the harvest on every organ total, the total and the leaf area are 0.
   qelm::platform::WorkbookFile file(report.string());
   qelm::platform::Grid back("back", 20, 200);
-  ASSERT_TRUE(file.importSheet(back, 0));
+  ASSERT_TRUE(file.importSheet(back, 0)) << "reading back " << report.string() << ": " << file.error();
   // The first day that must read zero, e.g. a MaturityDay of 150 makes every row from day 151 on a
   // harvest row.
   const int harvestDay = session.state().MaturityDay + 1;
